The sit-down tests check too little of the 3 s sit. While she sits, they look at most once, 1 s in, whether the teacher is still. A sit that ended halfway, or a teacher who crept across the floor between two looks, would go unnoticed. We want the tests to fail if she stands up early or leaves her spot, whether the sit catches her chasing, standing at a pupil's place or walking back. A sit-down during a slap should also be covered: she is meant to ignore it, finish the slap and walk on.

The sit is supposed to last 3 s, but the present checks only bound it from above. In the chase test, `Walking()` is false after 1 s, and after another 2.1 s the `StandUp` trigger is set and the immunity is gone. Between those two moments nothing is looked at. The walk-back test checks her speed and state at 1 s and then simply waits up to 8 s for `Teaching`. The test at the pupil's place waits 3.5 s in one go and then checks only her state.

Take a sit that wrongly lasts 1.5 s. In the chase test she is still at rest at 1 s, and `StandUp` is set well before 3.1 s. The test animator has no transition that consumes this trigger, so it still reads true when the check comes, and that check passes. With a watch that covers the time from 1 s to 2.8 s, the trigger appears about 0.5 s into the watch and the test fails at that point.

So I want a fixture helper that steps the engine frame by frame for a given time and reports the first frame on which something is wrong. It looks for three things: the `StandUp` trigger, a speed above the `Walking()` threshold, and a distance of more than 0.01 m from where she was when the watch began. The distance matters because `Walking()` tolerates leftover speed up to 0.1 m/s. A creep at 0.05 m/s never counts as walking, yet it covers 0.09 m in 1.8 s, and the distance check catches it.

`RunUntil` could be turned around to wait for any of these conditions and expect false, but a failure would then only say that something happened. Returning a `::testing::AssertionResult` lets the helper say whether she stood up or moved, and how far into the watch. Because it is a result and not a fatal assertion, the test carries on and its later checks still report.

I keep the times as literal numbers and do not derive them from `BossMovement::kSitTime`. If the watch followed that constant, shortening the constant would shorten the watch too, and the test would agree with the mistake. In the chase test, 1 s plus a 1.8 s watch reaches 2.8 s, and a further 0.3 s reaches the same 3.1 s as today. The 0.2 s between the end of the watch and the due stand-up is about twelve frames, which leaves room for rounding in the frame count.

The pupil's place needs one extra step. The state changes on arrival, and at that moment the agent may still be braking, because an agent that arrives slows down to zero instead of stopping dead. At 6 m/s and 100 m/s² the braking takes about 0.06 s, which could carry her further than 0.01 m. I therefore let 0.2 s pass before a 2.6 s watch, followed by 0.7 s. The sum is still 3.5 s, so the reasoning about the 5 s turn-back timer, with about 1.5 s of it left, holds. I also check there that `StandUp` has been set by the end of the wait.

In the walk-back test the watch uses up most of the time that the 8 s limit allowed for. Keeping 8 s would quietly loosen the deadline, so the limit becomes 6.2 s: the usual 6 s plus the 0.2 s of the sit that remains. Counted from the moment she sits down, she still has 9 s to be back at `Teaching`. The comment about 2 s still to come would no longer be true, so it changes as well. Once she is teaching again, `StandUp` must have been set.

The slap is the other gap. `Boss::Sit` is documented to leave her alone both when a special object keeps her busy and when she is slapping, and the existing test with `ObjectType::Mouse` covers the first case. The new test sends her after the classmate, calls `Sit` as soon as the state is `Attack`, and expects no `SitDown` trigger. She must then reach `Moving` within 3 s, be walking 0.2 s later, and have no `StandUp` set. That last check guards against a sit that was started without its gesture.

I have not seen the body of `Boss::Sit`, so that it treats the whole `Attack` state as slapping, including any turn towards the pupil before the clip, is probably so from its documentation and still has to be confirmed by running the test. The other expectations rest on the 3 s sit and on what the neighbouring checks already require. The work stays within the tests and changes nothing in how the teacher behaves.

@@ -8,6 +8,21 @@
     // sits in the middle of a walk. The 0.1 threshold lets a tiny leftover speed count as
     // standing.
     bool Walking() { return glm::length(movement->agent()->velocity()) > 0.1f; }
+
+    // Watches her on every frame for `seconds`: she must neither stand up nor leave the spot she
+    // is on now. She has to be at rest when the watch begins. The distance also catches a creep
+    // too slow to count as walking.
+    ::testing::AssertionResult StaysSeated(float seconds) {
+        const Vector3 seat = boss->transform().position();
+        for (float t = 0; t < seconds; t += 1.f / 60.f) {
+            engine->Step(1.f / 60.f);
+            if (animator->GetTrigger("StandUp"))
+                return ::testing::AssertionFailure() << "she stood up " << t << " s into the watch";
+            if (Walking() || DistanceTo(seat) > 0.01f)
+                return ::testing::AssertionFailure() << "she moved " << t << " s into the watch";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -23,8 +38,10 @@
     EXPECT_FALSE(Walking());
     // The immunity from the catch lasts through the sit and is gone once she stands up.
     EXPECT_TRUE(boss->IsImmortal);
-    // 1 + 2.1 = 3.1 s, just past the 3 s sit.
-    Seconds(2.1f);
+    // 1 + 1.8 = 2.8 s, just short of the 3 s sit.
+    EXPECT_TRUE(StaysSeated(1.8f));
+    // 2.8 + 0.3 = 3.1 s, just past it.
+    Seconds(0.3f);
     EXPECT_TRUE(animator->GetTrigger("StandUp"));
     EXPECT_FALSE(boss->IsImmortal) << "the sit cleared her immunity";
     Seconds(0.2f);
@@ -46,9 +63,12 @@
     HitBy(classmate);
     ASSERT_TRUE(RunUntil([&] { return State() == BossState::LookingArroundAtPlayerPos; }, 5.f));
     boss->Sit();
-    // The sit takes 3 s of this, while the turn-back timer started on arrival runs for 5 s. About
-    // 1.5 s of it is left, which the 3 s wait below covers.
-    Seconds(3.5f);  // she stands up, still at the pupil's place
+    // The sit takes 3 s of the next 3.5 s, while the turn-back timer started on arrival runs for
+    // 5 s. About 1.5 s of it is left, which the 3 s wait below covers.
+    Seconds(0.2f);  // she may still be braking from her arrival
+    EXPECT_TRUE(StaysSeated(2.6f));
+    Seconds(0.7f);  // she stands up, still at the pupil's place
+    EXPECT_TRUE(animator->GetTrigger("StandUp"));
     EXPECT_EQ(State(), BossState::LookingArroundAtPlayerPos);
     ASSERT_TRUE(RunUntil([&] { return State() == BossState::Moving; }, 3.f));
     ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 6.f))
@@ -66,9 +86,11 @@
     Seconds(1.f);
     EXPECT_FALSE(Walking());
     EXPECT_EQ(State(), BossState::Moving);
-    // Longer than the usual 6 s because about 2 s of the sit are still to come before she walks
+    EXPECT_TRUE(StaysSeated(1.8f));
+    // Longer than the usual 6 s because about 0.2 s of the sit is still to come before she walks
     // on.
-    ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 8.f));
+    ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 6.2f));
+    EXPECT_TRUE(animator->GetTrigger("StandUp"));
 }
 
 TEST_F(TeacherSitTest, ABusySpecialReactionIgnoresTheSitDown) {
@@ -78,3 +100,16 @@
     // A sit would have stopped the agent, so this shows that the panic run goes on.
     EXPECT_FALSE(movement->agent()->isStopped());
 }
+
+TEST_F(TeacherSitTest, ASlapIgnoresTheSitDown) {
+    ASSERT_TRUE(RunUntil([&] { return State() == BossState::Looking; }, 6.f));
+    HitBy(classmate);
+    ASSERT_TRUE(RunUntil([&] { return State() == BossState::Attack; }, 6.f));
+    boss->Sit();
+    EXPECT_FALSE(animator->GetTrigger("SitDown"));
+    // The slap ends in its usual time and she sets off at once, with no sit to wait for.
+    ASSERT_TRUE(RunUntil([&] { return State() == BossState::Moving; }, 3.f));
+    Seconds(0.2f);
+    EXPECT_TRUE(Walking());
+    EXPECT_FALSE(animator->GetTrigger("StandUp")) << "she never sat down";
+}
